The with-block tests only run one block at a time within a single piece of code. Nothing checks a block inside another block, so a fault that mixes up the two would go unnoticed. Please cover nested blocks:
- which instances the inner selector names
- what self and other are inside the inner block, after it and after both
- a break that leaves the inner block, and one that leaves both
- a script that runs its own block while called from a block

Also check that nested blocks of three instances release their memory, whether they finish or are broken out of.

The file's opening comment promises the instances each selector names, the visiting order, and self and other during and after a block. The Block helper delivers that for one block. It numbers each visited instance in order, notes other's tag in seen, and afterwards stores other's tag in global.other_after and returns self's tag. It has no place for a second block inside the first.

That matters because nesting is where the bookkeeping can go wrong. While an inner block runs, the interpreter has to keep two sets of remaining instances and two saved pairs of self and other. If it restored the wrong pair, a single block would probably still look right, since there is only one pair to restore.

Block cannot simply be placed inside itself. Its text fixes the labels body and end, so an inner copy would define both a second time in the same code. It also finishes with ret.v, so an inner copy would end the code during the outer block's first visit. The part that forms the block has to be separated from the part that reports the result.

I therefore add a helper, With, which takes a label, a selector and a body. It derives the closing label by appending "end" to the given label, so blocks labelled outer and inner can share one piece of code. The report at the end becomes the constant RETURN_TAGS. Block is then With plus RETURN_TAGS and produces the same instructions as before; only the name of its closing label changes, from end to bodyend.

The alternative is to write each nested program out as one long string. That is workable for one case, but I want several inner selectors, two kinds of break and a script, and the outer part would be repeated in nearly all of them. Nested holds that outer part once: it visits object 1, numbers the visit, runs the inner text, and then notes self's tag in self_after and other's tag in seen.

The inner block needs a different kind of note. One inner instance is visited once per outer visit, so a plain store would keep only the last value of other. ADD_OTHER instead adds other's tag to the visited instance's total. With outer tags 1, 2 and 3, a total of 6 means that the instance was visited under each outer instance, with that instance as other.

Take the inner selector 2. The outer block visits the tags 3, 2 and 1 in that order, because three instances are visited backwards. The instance with tag 4 goes from 0 to 3, then 5, then 6, and the one with tag 5 does the same. If other stayed the code's own self, whose tag is 10, both totals would be 30. With the present lines, Block("push.i 2\n") visits those two instances once each and notes 10 in seen, which says nothing about an outer instance.

The selectors that depend on the surroundings are the most telling. Inside the outer block, -2 must name the code's self, so that instance collects 6 and the code's other stays at 0. The selector -1 must name the instance being visited, which is then its own other, so the totals are 1, 2 and 3. A block over noone must leave every total at 0 while the outer block goes on. An inner block over object 1 visits the same instances as the outer one and gives each of them 6.

Totals alone do not show that the outer block recovers after each inner one. ExpectOuterWentOn checks that separately: each object 1 instance must have order equal to 4 minus its tag, its own tag in self_after and 10 in seen. All the other instances must have none of these notes, which Real reports as -1. A wrong restore after the inner block therefore shows up in the instance where it happened.

For breaks, two cases are worth pinning down. A single popenv break in the inner block ends only that block, so the instance with tag 4 still reaches 6, the one with tag 5 stays at 0, and the outer block completes its visits. Two popenv break instructions in a row leave both blocks. Then tag 4 holds just 3, only the outer instance with tag 3 has an order, and the code ends with its own self and other.

The script case puts the second block in another frame. The script visit has its own block over object 2 and is called from the outer block. Its self is the visited instance, so the totals must match those of the directly nested block, 6 and 6. After the call the outer block must carry on with its own instances, which the same outer checks cover.

Nested runs share a fixture, NestedWithTest, because they all need the same seven instances. Before each event it sets the totals to 0, clears the outer notes and the call counter, and sets other_after to 0, so that no check can pass on a value left by an earlier event. Since each run must also end with 10 as the result and 20 as other_after, those two checks sit with the run itself.

The memory test says that the array of a three-instance block goes however the block ends, yet its events end their blocks only by exit or by throw. I add two events with one three-instance block inside another: one runs through and one breaks out of both. They go through the same warm-up and 200 repetitions with the live block count compared, and both must return 10. These events return only self's tag, because that test runs without an other instance. I keep the test's name in case a filter uses it, and extend its comment.

I leave out exit and throw from inside two blocks of the same code. The memory test already covers each of them over one block, and what they should do with two records deserves its own look at the interpreter first. The new expectations otherwise rest on rules the tests already state: two instances in order, three backwards, other as the surrounding self, and a break that restores both. I expect them to hold for the interpreter as it stands, but they still have to be run.

@@ -1,5 +1,6 @@
 // With-blocks: the instances each selector names, the order they are visited in, and self and
-// other during and after the block, including leaving it early and calling scripts inside it.
+// other during and after the block, including leaving it early, calling scripts inside it and
+// running one block inside another.
 #include "world/vm/script_support.h"
 
 #include "core/memory/memory.h"
@@ -93,15 +94,34 @@
     }
 };
 
+// Ends a code: other's tag goes to a global, self's is returned.
+const std::string RETURN_TAGS = "push.v other.tag\npop.v.v global.other_after\npush.v self.tag\nret.v\n";
+// Adds other's tag to the total of self.
+const std::string ADD_OTHER = "push.v self.total\npush.v other.tag\nadd.v.v\npop.v.v self.total\n";
+
+// A block running body for the selector's instances; blocks of one code need different labels.
+std::string With(const std::string& label, const std::string& selector, const std::string& body)
+{
+    return selector + "pushenv " + label + "end\n" + label + ":\n" + body + label + "end:\npopenv " + label + "\n";
+}
+
 // The block numbers every instance it visits (order) and notes other's tag (seen); afterwards
 // the code returns its own tag and other's.
 std::string Block(const std::string& selector)
 {
-    return selector +
-           "pushenv end\n"
-           "body:\ncall.i test_count 0\npop.v.v self.order\npush.v other.tag\npop.v.v self.seen\n"
-           "end:\npopenv body\n"
-           "push.v other.tag\npop.v.v global.other_after\npush.v self.tag\nret.v\n";
+    return With("body", selector,
+                "call.i test_count 0\npop.v.v self.order\npush.v other.tag\npop.v.v self.seen\n") +
+           RETURN_TAGS;
+}
+
+// A block over object 1 that numbers its visits, runs inner and then notes the tags of self
+// (self_after) and other (seen).
+std::string Nested(const std::string& inner)
+{
+    return With("outer", "push.i 1\n",
+                "call.i test_count 0\npop.v.v self.order\n" + inner +
+                    "push.v self.tag\npop.v.v self.self_after\npush.v other.tag\npop.v.v self.seen\n") +
+           RETURN_TAGS;
 }
 
 TEST_F(WithTest, ObjectsVisitTwoInOrderAndThreeOrMoreBackwards)
@@ -216,6 +236,108 @@
     EXPECT_TRUE(Errors().empty()) << Errors()[0];
 }
 
+// The room of the nested blocks, in list order: object 1 with the tags 1 to 3, object 2 with
+// the tags 4 and 5, then the code's self (10) and other (20).
+class NestedWithTest : public WithTest {
+protected:
+    void FillRoom()
+    {
+        for (double tag : {1.0, 2.0, 3.0})
+            Add(1, tag);
+        Add(2, 4);
+        Add(2, 5);
+        self_ = Add(0, 10);
+        other_ = Add(0, 20);
+    }
+    // Runs an event on cleared notes, which must end with the code's self and other; returns
+    // the total of every instance in list order.
+    std::vector<double> Totals(int event)
+    {
+        g_TestCount = 0;
+        SetReal(*GlobalVar("other_after"), 0);
+        for (const RoomInstance& r : s_room) {
+            SetReal(*Var(r.object, "total"), 0);
+            for (const char* note : {"order", "seen", "self_after"})
+                SetUnset(*Var(r.object, note));
+        }
+        EXPECT_EQ(RunEvent(event, self_, other_).real, 10.0);
+        EXPECT_EQ(GlobalVar("other_after")->real, 20.0);
+        std::vector<double> totals;
+        for (const RoomInstance& r : s_room)
+            totals.push_back(Real(r.object, "total"));
+        return totals;
+    }
+    // The outer block visited all of object 1, backwards, each with its self and other back
+    // after the inner block.
+    void ExpectOuterWentOn()
+    {
+        for (const RoomInstance& r : s_room) {
+            const double tag = Real(r.object, "tag");
+            const bool outer = r.objectIndex == 1;
+            EXPECT_EQ(Real(r.object, "order"), outer ? 4 - tag : -1.0) << "tag " << tag;
+            EXPECT_EQ(Real(r.object, "self_after"), outer ? tag : -1.0) << "tag " << tag;
+            EXPECT_EQ(Real(r.object, "seen"), outer ? 10.0 : -1.0) << "tag " << tag;
+        }
+    }
+    QNObjectBase* self_ = nullptr;
+    QNObjectBase* other_ = nullptr;
+};
+
+// An inner block's selector is read from inside the outer block, and its other is the instance
+// the outer block visits.
+TEST_F(NestedWithTest, InnerSelectorsStartFromTheVisitedInstance)
+{
+    struct Case {
+        const char* selector;
+        std::vector<double> totals;
+    };
+    const Case cases[] = {
+        {"push.i 2\n", {0, 0, 0, 6, 6, 0, 0}},
+        {"push.i 1\n", {6, 6, 6, 0, 0, 0, 0}},    // the instances of the outer block
+        {"push.i -1\n", {1, 2, 3, 0, 0, 0, 0}},   // self: the visited instance
+        {"push.i -2\n", {0, 0, 0, 0, 0, 6, 0}},   // other: the code's self
+        {"push.i -4\n", {0, 0, 0, 0, 0, 0, 0}},   // noone
+    };
+    std::vector<std::string> events;
+    for (const Case& c : cases)
+        events.push_back(Nested(With("inner", c.selector, ADD_OTHER)));
+    ASSERT_TRUE(LoadScripts({}, events));
+    FillRoom();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].selector);
+        EXPECT_EQ(Totals(int(i)), cases[i].totals);
+        ExpectOuterWentOn();
+    }
+    EXPECT_TRUE(Errors().empty()) << Errors()[0];
+}
+
+// A script's own block nests in the caller's; one break leaves the inner block alone, two
+// leave both.
+TEST_F(NestedWithTest, ScriptBlocksAndBreaks)
+{
+    const TestScript visit = {"visit", With("body", "push.i 2\n", ADD_OTHER)};
+    ASSERT_TRUE(LoadScripts({visit},
+                            {
+                                Nested("call.i #visit 0\npopz.v\n"),
+                                Nested(With("inner", "push.i 2\n", ADD_OTHER + "popenv break\nb left\n") + "left:\n"),
+                                With("outer", "push.i 1\n",
+                                     "call.i test_count 0\npop.v.v self.order\n" +
+                                         With("inner", "push.i 2\n",
+                                              ADD_OTHER + "popenv break\npopenv break\nb left\n")) +
+                                    "left:\n" + RETURN_TAGS,
+                            }));
+    FillRoom();
+    EXPECT_EQ(Totals(0), (std::vector<double>{0, 0, 0, 6, 6, 0, 0}));
+    ExpectOuterWentOn();
+    EXPECT_EQ(Totals(1), (std::vector<double>{0, 0, 0, 6, 0, 0, 0}));
+    ExpectOuterWentOn();
+    EXPECT_EQ(Totals(2), (std::vector<double>{0, 0, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(Real(s_room[2].object, "order"), 1.0);
+    EXPECT_EQ(Real(s_room[1].object, "order"), -1.0);
+    EXPECT_EQ(Real(s_room[0].object, "order"), -1.0);
+    EXPECT_TRUE(Errors().empty()) << Errors()[0];
+}
+
 // exit inside a block, over its record (and an int32 above a value), is taken: in a script the
 // frame goes and the call gives the real 0 with self and other the caller's; ending the run at
 // depth 0 the result is the real 0, not the record's words read as a value.
@@ -276,8 +398,9 @@
 }
 
 // A block over three instances keeps them in an array, which goes when the block ends however it
-// ends: by an exit in a script or at depth 0, or by a throw that takes down the frame holding it
-// (caught a frame further up). Many of each leave the memory manager's live blocks as they were.
+// ends: by an exit in a script or at depth 0, by a throw that takes down the frame holding it
+// (caught a frame further up), or, for one block inside another, by the last visit or by breaks
+// out of both. Many of each leave the memory manager's live blocks as they were.
 TEST_F(WithTest, ExitsAndThrowsOutOfABlockOfThreeFreeItsInstances)
 {
     JS_RegisterFunctions();
@@ -293,12 +416,17 @@
                                 "call.i #thrower 0\npopz.v\ncall.i \"@@try_unhook@@\" 0\npopz.v\nb done\n"
                                 "catch:\npopz.v\ncall.i \"@@try_unhook@@\" 0\npopz.v\n"
                                 "call.i \"@@finish_catch@@\" 0\npopz.v\ndone:\npush.v self.tag\nret.v\n",
+                                With("outer", "push.i 1\n", With("inner", "push.i 1\n", "push.v self.tag\npopz.v\n")) +
+                                    "push.v self.tag\nret.v\n",
+                                With("outer", "push.i 1\n",
+                                     With("inner", "push.i 1\n", "popenv break\npopenv break\nb left\n")) +
+                                    "left:\npush.v self.tag\nret.v\n",
                             }));
     Add(1, 1);
     Add(1, 2);
     Add(1, 3);
     QNObjectBase* self = Add(0, 10);
-    for (int event : {0, 1, 2}) {
+    for (int event : {0, 1, 2, 3, 4}) {
         ScriptValue warm = RunEvent(event, self);
         ReleaseValue(warm);
         const int64_t blocks = MemoryManager::GetBlockCount();
@@ -308,7 +436,8 @@
         }
         EXPECT_EQ(MemoryManager::GetBlockCount(), blocks) << "event " << event;
     }
-    EXPECT_EQ(RunEvent(2, self).real, 10.0);
+    for (int event : {2, 3, 4})
+        EXPECT_EQ(RunEvent(event, self).real, 10.0) << "event " << event;
     EXPECT_TRUE(Errors().empty()) << Errors()[0];
 }
 
